When file work here fails, the caller learns only that it failed. Reading past the limit, running out of write budget, the rename switch and misuse of atomic_file or work_dir::write set no cause in errno. A path that cannot be converted is reported as a missing file or a bad argument, and clean-up or a test hook can overwrite a real cause. A failed open, read, write, rename, creation of a temporary or commit should leave a fitting errno that survives clean-up, the destructors and the hook, so that messages can say what went wrong. Results stay as they are.

The functions here report failure through a bool, a null stream, an empty wxString or a stream that is not open. The only place a reason can live is errno, and today its value after a failure is partly luck. Sometimes it comes from the system call that failed, sometimes from an unrelated earlier call, and sometimes from the clean-up that ran afterwards. A caller that builds a message from it can print a wrong reason, or "Success".

The clearest gap is the set of failures that are decided without a system call. read_file refuses a file that exceeds limit by setting ok to false. write_all gives up when the budget is exceeded, and both renames return at once when rename_fault is set. atomic_file::write refuses when there is no stream or when failed_ is set, and work_dir::write refuses without a folder or with random_bytes below 1. None of these paths touches errno.

The second gap is clean-up. commit calls fclose after a failed fflush or fsync, then remove_file, and only then returns. The constructor closes and unlinks after a failed fdopen, and rename_noreplace unlinks the new link when the old name cannot be removed. A successful call usually leaves errno alone, but that is not guaranteed, and a clean-up call that fails replaces the first cause with its own. The fault hook has the same effect, because it runs arbitrary test code at fault_point::renamed, between the rename and the return.

The third gap is path conversion. path_bytes returns an empty string when a name cannot be expressed in the file system's encoding. fopen then gets an empty path and reports ENOENT, while mkstemp gets an empty template and reports EINVAL. Both send the user in the wrong direction, since the file may well exist and the arguments are fine. EILSEQ is the honest answer there.

I consider returning an error type or adding a last_error accessor to atomic_file. Both would change declarations that many other sources compile against, for information that the C library already has a channel for. errno is per thread, the underlying calls already use it, and every present return value can stay what it is. So the contract becomes errno, and I write it down in the comment at the top of the source, with the codes that are chosen here.

Three of the helpers carry most of the work. errno_keeper stores errno when it is constructed and puts it back when its scope ends, which suits clean-up that must not speak for itself. fail_with sets a cause and returns false, so a refusal stays a single return statement. close_after closes a stream in any case and lets the error of fclose through only if nothing failed before it. commit and work_dir::write both need exactly that rule.

The fourth helper, bytes_for_call, wraps path_bytes and treats empty bytes from a non-empty path as EILSEQ. I do not put this into path_bytes itself, because that function is public and has no way to signal a failure except its empty result. An empty path still goes through to the system call and gets the system's own error. In the two renames I convert after fault_point::rename and before fault_point::renamed, so a hook still sees both points in the same order, even for a name that cannot be converted.

read_file shows the difference well. Take a limit of 100 and a file of 150 bytes, with errno at 0 beforehand. The present loop reads 150 bytes, finds 0 + 150 > 100, breaks and returns false, and nothing on that path assigns errno, so a message would probably claim success. The new loop records EFBIG, closes the stream, wipes the buffer and then returns false with EFBIG in errno. out is empty in both cases. For a read that really fails, such as on a directory, I take errno straight after the loop, before fclose can run. Because a cause of 0 means success there, I fall back to EIO if the stream is marked bad while errno is 0, so that the function still returns false.

The write budget is the other useful example. With a budget of 10, a first write of 6 bytes succeeds and leaves 4. A second write of 6 puts down 4 bytes, sets the budget to 0 and returns false, today without any stated cause. The comment there already compares this to a disk that fills up midway, so ENOSPC is the natural code. It has to be assigned after the partial fwrite, which could otherwise leave its own value. The rename switch gets EIO, since it imitates a fault of the device rather than a particular condition.

commit after a failed write needs a decision. The failing write leaves its own cause in errno, but the caller may do other work before it calls commit, and the object remembers only the failed_ flag. Reading errno at that point would pass a stale value off as the reason, so commit answers EIO, as does any further write on the same object. Without an open stream both answer EBADF. A caller that wants the precise reason takes it right after the write that returned false.

In practice that works out, because callers chain ok(), write and commit with &&, so a failed write skips commit and the next thing to run is the destructor. That is why discard must keep errno as well: it closes a stream that may still hold buffered bytes and then removes the temporary, all between the failure and the caller's message. One caller also calls discard explicitly when its own work has failed, and it benefits in the same way. The destructor of work_dir walks and unlinks a whole folder, so it gets the same protection.

For the fault hook, I put the keeper inside reach_fault_point rather than around each call. That covers the rename points, remove_file and the pause point used by the key store, and no caller has to remember it. A hook that deliberately sets errno loses that effect, but I see no sound use for it, because the call under test sets errno itself when it fails.

Nothing else should move. The order of fflush, fsync, fclose and rename in commit stays as it is, the stream is closed even after an earlier failure, and the temporary is still removed when the rename fails. read_file still ignores the result of fclose, since the data has been read by then. The value of errno after a success is not part of the contract, and the new comment says so.

Tests should set errno to 0, provoke one failure and compare. Worth pinning are EFBIG for the 150-byte file against limit 100, ENOSPC for the second write under a budget of 10, EIO from the commit that follows it, and EIO from rename_file with the switch on. One more case should install a hook that sets errno to some other value at fault_point::renamed, rename a missing file and expect ENOENT. Another should let an atomic_file go out of scope after a failed write and check that ENOSPC is still there. The existing checks on return values and on the untouched target remain the guard that only the cause has changed.

@@ -4,6 +4,18 @@
  * test can hook, and a write budget and a rename switch make writes and renames fail on demand.
  * atomic_file builds on these: it opens a temporary beside the target, gathers the writes, and
  * commit syncs before it renames. work_dir instead owns a folder whose files go with the object.
+ *
+ * When opening, reading, writing, renaming or committing a file fails, or a temporary cannot be
+ * made, errno holds the cause. It is that of the failing system call, or, where the failure is
+ * decided here, one of these:
+ *   EBADF   atomic_file or write_all has no open stream
+ *   EFBIG   read_file found more than limit bytes
+ *   EILSEQ  the path has no form in the file system's encoding
+ *   EINVAL  work_dir::write was asked for fewer than one random byte
+ *   EIO     the rename switch is on, or an earlier write to the same atomic_file failed
+ *   ENOENT  work_dir::write has no folder
+ *   ENOSPC  the write budget is used up
+ * Clean-up, the destructors and the fault hook keep the cause. After a success errno means nothing.
  */
 #include "common/files.h"
 
@@ -29,6 +41,42 @@
 std::atomic<long long> write_budget{-1};
 std::atomic<bool> rename_fault{false};
 
+// Puts errno back, when the scope ends, to what it was when the scope began. It stands before
+// clean-up that follows a failure, so that the caller sees the failure and not the clean-up.
+class errno_keeper {
+ public:
+  errno_keeper() : saved_(errno) {}
+  ~errno_keeper() { errno = saved_; }
+  errno_keeper(const errno_keeper&) = delete;
+  errno_keeper& operator=(const errno_keeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// For a failure that no system call has reported: sets the cause and returns false.
+bool fail_with(int cause) {
+  errno = cause;
+  return false;
+}
+
+// Closes f in any case. good tells whether the work on f has succeeded so far; the result tells
+// whether it still has. The error of fclose counts only when nothing failed before it.
+bool close_after(std::FILE* f, bool good) {
+  const int before = errno;
+  const bool closed = std::fclose(f) == 0;
+  if (!good) errno = before;
+  return good && closed;
+}
+
+// path_bytes for a call that acts on the file. A path that cannot be converted comes back empty,
+// and the system call would blame a missing file or a bad argument, so it is refused here.
+bool bytes_for_call(const wxString& path, std::string& bytes) {
+  bytes = path_bytes(path);
+  if (bytes.empty() && !path.empty()) return fail_with(EILSEQ);
+  return true;
+}
+
 // A local static is ready at first use, even while other globals are still being set up. It has no
 // lock, so the hook must not be replaced while another thread may reach a fault point.
 fault_hook& installed_hook() {
@@ -44,7 +92,11 @@
   return hook;
 }
 void reach_fault_point(fault_point p) {
-  if (installed_hook()) installed_hook()(p);
+  if (!installed_hook()) return;
+  // The hook may do anything, file work included, and it also runs between a failed rename and the
+  // return to the caller.
+  const errno_keeper keep;
+  installed_hook()(p);
 }
 
 bool is_atomic_temp_name(const std::string& name) {
@@ -93,7 +145,9 @@
 }
 
 std::FILE* open_file(const wxString& path, const char* mode) {
-  return std::fopen(path_bytes(path).c_str(), mode);
+  std::string p;
+  if (!bytes_for_call(path, p)) return nullptr;
+  return std::fopen(p.c_str(), mode);
 }
 
 bool read_file(const wxString& path, std::string& out, std::size_t limit) {
@@ -102,25 +156,27 @@
   if (!f) return false;
   char buf[65536];
   std::size_t n;
-  bool ok = true;
+  int cause = 0;  // 0 while nothing has failed
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
     // Tested before appending, so out never grows past limit: with limit 100, a 150-byte file is
     // refused while out is still empty. With a larger limit, out may keep earlier blocks after a
     // failure.
     if (out.size() + n > limit) {
-      ok = false;
+      cause = EFBIG;
       break;
     }
     out.append(buf, n);
   }
-  if (std::ferror(f)) ok = false;
+  // Taken before fclose can change errno. EIO stands in for an errno of 0, because a cause of 0
+  // would turn the failed read into a success.
+  if (cause == 0 && std::ferror(f)) cause = errno != 0 ? errno : EIO;
   std::fclose(f);
   wipe(buf, sizeof buf);
-  return ok;
+  return cause == 0 || fail_with(cause);
 }
 
 bool write_all(std::FILE* f, const void* p, std::size_t n) {
-  if (!f) return false;
+  if (!f) return fail_with(EBADF);
   if (n == 0) return true;
   reach_fault_point(fault_point::write);
   long long budget = write_budget.load();
@@ -131,7 +187,8 @@
     if (static_cast<long long>(n) > budget) {
       if (budget > 0) std::fwrite(p, 1, static_cast<std::size_t>(budget), f);
       write_budget = 0;
-      return false;
+      // Set after the partial fwrite, which may leave a value of its own.
+      return fail_with(ENOSPC);
     }
     write_budget = budget - static_cast<long long>(n);
   }
@@ -139,9 +196,13 @@
 }
 
 bool rename_file(const wxString& from, const wxString& to) {
-  if (rename_fault) return false;
+  if (rename_fault) return fail_with(EIO);
   reach_fault_point(fault_point::rename);
-  const bool ok = std::rename(path_bytes(from).c_str(), path_bytes(to).c_str()) == 0;
+  // The conversion stands between the two fault points, so a hook sees both of them even for a
+  // name that cannot be converted.
+  std::string f, t;
+  const bool ok = bytes_for_call(from, f) && bytes_for_call(to, t) &&
+                  std::rename(f.c_str(), t.c_str()) == 0;
   reach_fault_point(fault_point::renamed);
   return ok;
 }
@@ -157,15 +218,18 @@
   // If the old name cannot be removed, the new link is taken away again, so that a failure leaves
   // the file under its old name.
   if (::unlink(f.c_str()) == 0) return true;
+  // The cause is why the old name stays, not how taking the link away went.
+  const errno_keeper keep;
   ::unlink(t.c_str());
   return false;
 }
 }  // namespace
 
 bool rename_file_new(const wxString& from, const wxString& to) {
-  if (rename_fault) return false;
+  if (rename_fault) return fail_with(EIO);
   reach_fault_point(fault_point::rename);
-  const bool ok = rename_noreplace(path_bytes(from), path_bytes(to));
+  std::string f, t;
+  const bool ok = bytes_for_call(from, f) && bytes_for_call(to, t) && rename_noreplace(f, t);
   reach_fault_point(fault_point::renamed);
   return ok;
 }
@@ -194,7 +258,8 @@
 }
 
 wxString make_temp_file(const wxString& dir, const wxString& prefix) {
-  std::string tmpl = path_bytes(dir + wxT("/") + prefix + wxT("XXXXXX"));
+  std::string tmpl;
+  if (!bytes_for_call(dir + wxT("/") + prefix + wxT("XXXXXX"), tmpl)) return wxString();
   int fd = mkstemp(&tmpl[0]);
   if (fd < 0) return wxString();
   fchmod(fd, 0600);
@@ -204,11 +269,13 @@
 
 namespace {
 
-// mkstemp beside target; the descriptor (mode 0600) and the name, or -1.
+// mkstemp beside target; the descriptor (mode 0600) and the name, or -1 with the cause in errno.
 int open_temp_beside(const wxString& target, std::string& name) {
   // Sharing the target's folder keeps the later rename inside one file system, where it replaces
   // the target in one step. mkstemp overwrites the six X characters in name itself.
-  name = path_bytes(folder_of(target) + wxT("/.") + target.AfterLast(wxT('/')) + wxT(".tmpXXXXXX"));
+  const wxString beside =
+      folder_of(target) + wxT("/.") + target.AfterLast(wxT('/')) + wxT(".tmpXXXXXX");
+  if (!bytes_for_call(beside, name)) return -1;
   int fd = mkstemp(&name[0]);
   if (fd >= 0) fchmod(fd, 0600);
   return fd;
@@ -230,6 +297,8 @@
   if (fd < 0) return;
   f_ = fdopen(fd, "wb");
   if (!f_) {
+    // A caller that finds ok() false should read why fdopen failed.
+    const errno_keeper keep;
     ::close(fd);
     ::unlink(tmpl.c_str());
     return;
@@ -242,7 +311,9 @@
 atomic_file::~atomic_file() { discard(); }
 
 bool atomic_file::write(const void* p, std::size_t n) {
-  if (!f_ || failed_) return false;
+  if (!f_) return fail_with(EBADF);
+  // The exact cause was in errno after the write that failed; the object keeps only the fact.
+  if (failed_) return fail_with(EIO);
   // The failure is remembered, so a file with a gap cannot be committed even if later writes would
   // succeed.
   if (!write_all(f_, p, n)) failed_ = true;
@@ -250,23 +321,31 @@
 }
 
 bool atomic_file::commit() {
-  if (!f_) return false;
+  if (!f_) return fail_with(EBADF);
   // fflush hands the buffered bytes to the kernel and fsync puts them on the disk; both must come
   // before the rename, or a crash could leave the target name on incomplete content.
   bool good = !failed_ && std::fflush(f_) == 0 && fsync(fileno(f_)) == 0;
-  // fclose stands left of the && so that the stream is closed even when an earlier step failed.
-  good = (std::fclose(f_) == 0) && good;
+  // After an earlier failed write, errno may by now belong to any other call, so it is not passed
+  // on as the cause.
+  if (failed_) errno = EIO;
+  // close_after closes the stream even when an earlier step failed, and keeps that step's cause.
+  good = close_after(f_, good);
   f_ = nullptr;
   if (good && rename_file(temp_, target_)) {
     temp_.clear();
     return true;
   }
+  // errno now tells which step failed first; removing the temporary must not replace it.
+  const errno_keeper keep;
   remove_file(temp_);
   temp_.clear();
   return false;
 }
 
 void atomic_file::discard() {
+  // This often runs, through the destructor, between a failed write and the caller's message about
+  // it. fclose may try the buffered bytes once more and fail again, for a reason of its own.
+  const errno_keeper keep;
   if (f_) {
     std::fclose(f_);
     f_ = nullptr;
@@ -278,12 +357,15 @@
 }
 
 work_dir::work_dir() {
-  std::string tmpl = path_bytes(wxFileName::GetTempDir() + wxT("/wardl_work_XXXXXX"));
+  std::string tmpl;
+  if (!bytes_for_call(wxFileName::GetTempDir() + wxT("/wardl_work_XXXXXX"), tmpl)) return;
   if (mkdtemp(&tmpl[0])) dir_ = wxString(tmpl.c_str(), wxConvFile);
 }
 
 work_dir::~work_dir() {
   if (dir_.empty()) return;
+  // The folder often goes while the caller is on its way out with a failure.
+  const errno_keeper keep;
   const std::string d = path_bytes(dir_);
   if (DIR* h = ::opendir(d.c_str())) {
     while (const dirent* e = ::readdir(h)) {
@@ -298,7 +380,10 @@
 }
 
 wxString work_dir::write(int random_bytes, const void* bytes, size_t n) {
-  if (dir_.empty() || random_bytes < 1) return wxString();
+  if (dir_.empty() || random_bytes < 1) {
+    errno = dir_.empty() ? ENOENT : EINVAL;
+    return wxString();
+  }
   std::string name;
   static const char digits[] = "0123456789abcdef";
   for (int i = 0; i < random_bytes; ++i) {
@@ -313,7 +398,7 @@
   std::FILE* f = open_file(path, "wb");
   if (!f) return wxString();
   const bool written = write_all(f, bytes, n);
-  if (std::fclose(f) != 0 || !written) return wxString();
+  if (!close_after(f, written)) return wxString();
   return path;
 }
 
